The start-up tests simulate a restart, but the comment on start() promises that nothing is kept in memory, while QuestionStatsTable keeps its rows from the previous start. A check on saved counts could therefore pass even if Main never read them from disk. Please make the simulated restart forget the statistics too. The tests should also show that saved settings and statistics come back after an ordinary restart and after a start that failed because System.dat was missing, and that saved statistics survive a refused settings file. Losing this data silently would hurt users most.

The fixture treats start() as a new process: it resets SystemVars and UserSettings, empties the list of window calls and runs mod_Main::Main. Its comment says that nothing is kept in memory from the previous start. That is not true of QuestionStatsTable, which is a global like the other two and which start() does not touch. Whatever a test puts in the table is still there when the next start begins.

This matters as soon as a test asks whether saved statistics are read back. Suppose a test sets CorrectCount to 5 in one row, writes the file and calls start(). If Main skipped reading the statistics, the present start() would still leave 5 in that row, and a check for 5 would pass for the wrong reason. With the table cleared first, the same fault leaves a table of 0 rows, and a check for 3 rows fails at once. With a working program, the 5 can only have come from the file.

The settings do not have this problem, because UserSettings is already reset. What they need is a positive check. The test of another product's settings file ends by expecting SkipStopTimerConfirm to be false, which is the default. A loader that always returned defaults would satisfy that line, so I want a case in which non-default settings are saved and then expected back.

I clear the table inside start() instead of in each test that needs it. The rule belongs to the simulated restart, and a test that forgot the extra line would be weak without any sign of it. Other globals, such as the question bank, also outlive a start. I leave those alone because they are not user data, and I reword the comment so that it promises only what start() does. The description at the top names the cleared records as well, so it has to mention QuestionStatsTable too.

I also considered having start() reset AbortFlag, since a real process begins with it false. I decide against it: leaving the flag as the previous start left it means that a good start after a failed one also shows that the program recovers from an old flag. Resetting it in the fixture would hide that.

The saved values need to be telling. For the settings I turn on SkipResetTimerConfirm and SkipSaveExamNotice and leave the other two off. The fields then read true, false, true, false in declaration order, so neither a record of defaults nor one with every flag on can pass. For the statistics I use the last of the three sample questions, with CorrectCount 5, WrongCount 2, TimesAsked 8 and Bookmarked true. The three counts differ, so a mixed-up field shows, and 8 askings leave room for 5 right, 2 wrong and one unanswered. The check also expects QuestionID 3 in that row and a zero count in the first row, so values that land in the wrong row are noticed.

Saving and checking go into small fixture functions, because the same values are needed in more than one test and should be stated once. Settings and statistics stay separate, since the refused-settings test needs only the statistics half. The functions use ASSERT_TRUE for the writes and ASSERT_EQ for the table size. A fatal failure in a helper leaves only that helper, but the test is marked failed all the same, and the size check keeps the indexing that follows it safe.

The new test begins with the ordinary restart: save both, start again, expect no box and expect both sets of values. It then keeps the bytes of System.dat, removes the file and starts again. That start must fail with the critical box naming System.dat and without a support address, because no record was read to supply one. Once the same bytes are back in place, the next start must show no box, reach the main window and again produce the saved values. This covers a user who repairs a broken installation and expects earlier results to be there.

The refused-settings test gets the remaining case. The statistics have to be saved before ProductCode becomes "OTHER", because the signature header carries the product code and a statistics file written afterwards would probably be refused as well. After the last start in that test, the settings are back at their defaults while the row still holds 5, 2, 8 and true. That shows that a refused settings file costs the user only the settings.

No existing expectation is dropped or loosened. Clearing the table should not disturb the other tests, because the program has to cope with an empty table in any new process. The program itself needs no change: mod_User::SaveConfig and mod_Question::WriteStatistics already write the current values, and start-up is declared to read both files. The new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start-up, mod_Main::Main, against files written into a temporary program folder,
  * recording which windows it opens and which message boxes it shows. Each start() clears
- * SystemVars and UserSettings as a new process would, so a test can start, damage a file and start
- * again. The tests fix the rules of a failed start: exactly one critical box naming the file,
+ * SystemVars, UserSettings and QuestionStatsTable as a new process would, so a test can start,
+ * damage a file and start again, and values saved before must come back from the files.
+ * The tests fix the rules of a failed start: exactly one critical box naming the file,
  * AbortFlag set and no main window. System.dat and Data.dat stay in place, while a refused user
  * file is moved to its set-aside path so that the next start recreates it with defaults.
  */
@@ -62,12 +63,44 @@
         SystemVars = {};
         UserSettings = {};
     }
-    // A fresh process: nothing kept in memory from the previous start.
+    // Like a fresh process: the record, the settings and the statistics of the previous start
+    // are gone from memory, so what a test finds in them afterwards was loaded again.
     void start() {
         SystemVars = {};
         UserSettings = {};
+        QuestionStatsTable.clear();
         windows.calls.clear();
         mod_Main::Main(windows);
+    }
+    // Settings that differ from the defaults, saved as a session would.
+    void saveSettings() {
+        UserSettings.SkipResetTimerConfirm = true;
+        UserSettings.SkipSaveExamNotice = true;
+        ASSERT_TRUE(mod_User::SaveConfig());
+    }
+    void expectSavedSettings() {
+        EXPECT_TRUE(UserSettings.SkipResetTimerConfirm);
+        EXPECT_FALSE(UserSettings.SkipStopTimerConfirm);
+        EXPECT_TRUE(UserSettings.SkipSaveExamNotice);
+        EXPECT_FALSE(UserSettings.SkipZeroTotalNotice);
+    }
+    // Counts for the last question of the sample bank; the other rows stay at zero.
+    void saveStatistics() {
+        ASSERT_EQ(QuestionStatsTable.size(), 3u);
+        QuestionStatsTable[2].CorrectCount = 5;
+        QuestionStatsTable[2].WrongCount = 2;
+        QuestionStatsTable[2].TimesAsked = 8;
+        QuestionStatsTable[2].Bookmarked = true;
+        ASSERT_TRUE(mod_Question::WriteStatistics());
+    }
+    void expectSavedStatistics() {
+        ASSERT_EQ(QuestionStatsTable.size(), 3u);
+        EXPECT_EQ(QuestionStatsTable[0].CorrectCount, 0);
+        EXPECT_EQ(QuestionStatsTable[2].QuestionID, 3);
+        EXPECT_EQ(QuestionStatsTable[2].CorrectCount, 5);
+        EXPECT_EQ(QuestionStatsTable[2].WrongCount, 2);
+        EXPECT_EQ(QuestionStatsTable[2].TimesAsked, 8);
+        EXPECT_TRUE(QuestionStatsTable[2].Bookmarked);
     }
     // Exactly one critical box, naming `file`.
     void expectCritical(const std::filesystem::path& file, std::string_view email,
@@ -109,6 +142,30 @@
     EXPECT_EQ(windows.calls.back(), "main");
 }
 
+TEST_F(StartupTest, SavedSettingsAndStatisticsComeBackOnLaterStarts) {
+    WriteValidSampleData();
+    start();
+    saveSettings();
+    saveStatistics();
+    start();
+    boxes.expectNone();
+    expectSavedSettings();
+    expectSavedStatistics();
+
+    // A start that fails without System.dat costs nothing once the file is back.
+    const auto systemDat = ReadFile(AppPaths::SystemDat());
+    std::filesystem::remove(AppPaths::SystemDat());
+    boxes.queue(platform::kOk);
+    start();
+    expectCritical(AppPaths::SystemDat(), "");
+    WriteFile(AppPaths::SystemDat(), systemDat);
+    start();
+    boxes.expectNone();
+    expectSavedSettings();
+    expectSavedStatistics();
+    EXPECT_EQ(windows.calls.back(), "main");
+}
+
 TEST_F(StartupTest, MissingSystemDatStopsBeforeAnyUserFileOrWindow) {
     // An unsigned settings file is present only to show that it stays byte for byte when
     // System.dat is missing.
@@ -157,6 +214,7 @@
 TEST_F(StartupTest, ASettingsFileOfAnotherProductIsSetAsideAndTheNextStartUsesDefaults) {
     WriteValidSampleData();
     start();
+    saveStatistics();  // under the right product code, so only the settings are refused
     // Saves settings under another product code, then plants an older set-aside copy that the
     // refused file must replace.
     SystemVars.ProductCode = "OTHER";
@@ -179,6 +237,7 @@
     start();
     boxes.expectNone();
     EXPECT_FALSE(UserSettings.SkipStopTimerConfirm);
+    expectSavedStatistics();  // the refused settings cost no counts
     EXPECT_EQ(windows.calls.back(), "main");
 }
 
